The Multiscreen tests that run the module's thread only shut it down in their last lines. If an assertion fails before that, the test returns with the thread still working on a module that is about to be freed, so one honest failure can turn into a crash or spoil later tests. A failed wait for a module state also reports just "false". These tests should end their thread and release the module in the right order however they finish, and a failed state wait should say which state the module showed. Existing expectations must stay.

Three tests in this fixture start the module's real thread: ThreadStartsConfiguresAndStops, the one that changes the mode during the configuration wait, and AnInputFormatChangeReconfigures. Each of them builds a harness as a local variable, sets harness_owns, starts the thread into a local pthread_t, and finishes with module_request_quit and pthread_join. That sequence is correct only when the body runs to its last line.

Most of the waits in between are ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The quit request and the join are then skipped, while the local harness is still destroyed. The harness deletes the module in its destructor, and it joins only a thread that it started itself, which is not the case here. So the thread goes on using freed memory, and after that TearDown takes the simulated chips away as well.

The harness_owns flag does not help with this. It stops TearDown from deleting m a second time, and the comment beside it says that this holds even when an assertion ends the test early. That is true for the deletion, but nothing in TearDown knows that a thread exists. The flag answers who frees m, whereas the open question is when m may be freed.

Take the mode-change test with a run in which the run bit never becomes 0x10. The ASSERT_TRUE on g_run_mask fails after its time limit and the body returns. Under the present lines the unique_lock is released, the harness frees m, and a thread that was blocked on glbD7ProSetLock can wake up inside a deleted object. The reader of the test output would see a crash instead of the one failed assertion that explains it.

I want the fixture to own the harness and the thread. GoogleTest calls TearDown after a fatal failure in the body too, so that is the one place which is reached on every way out of a test. TearDown then ends the thread first, releases the harness and m with it, and only afterwards lets the base fixture dismantle the chips. A test without a thread has no harness, and there m is deleted directly as it is now.

A local guard object in each test would be the other obvious way. It has a trap in the mode-change test, because locals are destroyed in reverse order. If the guard were declared after the lock on glbD7ProSetLock, its destructor would join a thread that is still waiting for that very lock. With the thread in the fixture, the lock is always released when the body returns, before TearDown waits for anything.

Starting the thread through the harness is not a good fit either. Its method for that checks the levels of the module pattern and drives ctl itself, whereas these tests need to choose the moment of ctl 1 and the callback values around it. So I keep the harness as the registry and add a small start and end pair to the fixture.

The end step follows the order that the tests already use: ctl 0, wait for MS_STATE_IDLE, quit request, join. The wait for idle has to be an EXPECT there, because a fatal assertion would leave the helper before the join and bring the old problem back. A module that does not become idle still fails the test. The cost is that a failing test may sit through the wait limit a second time, which I accept for a failure path.

ThreadStartsConfiguresAndStops needs a little care, because it checks the run mask, the interrupt bit and the channel states after ctl 0 but before the quit request. I leave that ctl 0 in the test itself, so those checks see the module idle and its thread still alive, exactly as today. When TearDown follows, the end step reads ctl, finds 0 and does not send it again. It then sees the idle state, requests the quit and joins.

The mode-change test is different, since it reads the whole command log after the join. It therefore ends the thread explicitly before those checks, so that the log is complete and no longer growing. Ending must then be harmless when TearDown asks for it again, and a flag that is cleared after the join takes care of that. The harness stays alive until TearDown, so reading MSCTRL_SETTTING_ERR through it at the end of the test still works.

The second weakness is what a failed wait tells the reader. ASSERT_TRUE around wait_for prints the expression and that it was false. If the module stays idle where the first test waits for MS_STATE_STARTING, the output does not say so. With an AssertionResult, the same failure reads "module state 4, not 3", and 4 is the idle state. That is usually the first thing one wants to know.

Four waits combine a number of configured outputs with the running state, so they get one helper that reports both values. In the format-change test it is asked for 2 and then for 4. If the restart never came, the message would say that 2 outputs were configured and not 4, with the state 0 beside it. The mode-change test waits for at least 4 + 6 outputs today; I ask for exactly 10, which is safe because the check after the join lists exactly ten outputs.

Setting a value and calling pthread_link_app always go together in these tests, and forgetting the second call would make a wait run out for no visible reason. I fold the pair into one helper and move the remark about it there. The start step also asserts that a thread was really created, as the harness does for its own, and marks it as running only after that, so the join never gets an empty pthread_t.

No expectation about the module changes: the counts, the states, the volume words and the command sequences remain as they are. Two orders must be preserved on purpose. The lock has to be taken before the thread starts, and registering the module while the lock is held is probably harmless, since the registry is generic core code. The format-change test must still copy its command list before the final stop, and it does, because that stop now comes from TearDown.

@@ -153,10 +153,13 @@
         r582_multi_screen_mode[kChip][1] = 0;
     }
     void TearDown() override {
-        // A harness that has taken over m must be left to release it, so a test that builds one
-        // sets harness_owns. Otherwise m is deleted before the base fixture takes its own state
-        // down.
-        if (!harness_owns) delete m;
+        // The thread works on m and on the simulated chips, so it is joined before either goes. A
+        // test that a failed assertion ended early has left it running.
+        end_thread();
+        // The harness releases m together with itself; without one, m is deleted here. Either way
+        // m goes before the base fixture takes its own state down.
+        if (h) h.reset();
+        else delete m;
         IoctlTest::TearDown();
     }
     void set(int id, std::int32_t v) { Multiscreen_set_params(m, id, v); }
@@ -195,8 +198,51 @@
             if (!c.command) out.push_back(int(c.index));
         return out;
     }
+    using H = shell_test::Harness<Multiscreen_obj>;
+    // Puts m into a registry and starts its thread. From here on m belongs to h, and TearDown ends
+    // the thread if the test has not done so.
+    void start_thread() {
+        h = std::make_unique<H>("Multiscreen12", m, Multiscreen_set_params, Multiscreen_get_params,
+                                Multiscreen_app, tskMultiscreenCtrl_start);
+        module_thread = tskMultiscreenCtrl_start(m, 15);
+        ASSERT_NE(module_thread, pthread_t{}) << "no module thread";
+        thread_running = true;
+    }
+    // Stops the group, then the thread; does nothing when no thread runs. The idle state is only
+    // expected, not asserted, because the join has to follow in any case.
+    void end_thread() {
+        if (!thread_running) return;
+        if (h->get(MSCTRL_CTRL) != 0) send(MSCTRL_CTRL, 0);
+        EXPECT_TRUE(reaches(MS_STATE_IDLE)) << "ctl 0 must leave the module idle";
+        r582::core::module_request_quit(&m->head);
+        pthread_join(module_thread, nullptr);
+        thread_running = false;
+    }
+    // Sets a parameter through the registry and hands the change on to the module. Without the
+    // second call the thread would not learn of it.
+    void send(int id, std::int32_t v) {
+        h->set(id, v);
+        pthread_link_app(h->link());
+    }
+    // Waits for a module state. A wait that runs out names the state shown instead.
+    ::testing::AssertionResult reaches(int state) {
+        if (H::wait_for([&] { return h->get(MSCTRL_INPUT_LOSS) == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "module state " << h->get(MSCTRL_INPUT_LOSS) << ", not " << state;
+    }
+    // Waits until the log holds this many output configurations and the group runs. The count
+    // alone could be reached in the middle of a configuration.
+    ::testing::AssertionResult runs_with(std::size_t outputs) {
+        if (H::wait_for([&] {
+                return configured("OCH").size() == outputs && h->get(MSCTRL_INPUT_LOSS) == MS_STATE_RUNNING;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << configured("OCH").size() << " outputs configured, not " << outputs
+                                             << "; module state " << h->get(MSCTRL_INPUT_LOSS);
+    }
     Multiscreen_obj* m = nullptr;
-    bool harness_owns = false;
+    std::unique_ptr<H> h;  // set by start_thread, owns m from then on
+    pthread_t module_thread{};
+    bool thread_running = false;
 };
 
 TEST_F(Multiscreen, ModeSixOnGroupBOfItsChip) {
@@ -380,20 +426,12 @@
 // run bit set, writes its mode, and stops on ctl 0.
 TEST_F(Multiscreen, ThreadStartsConfiguresAndStops) {
     set(MSCTRL_MULTI_SCREEN_MODE, 4);
-    shell_test::Harness<Multiscreen_obj> h("Multiscreen12", m, Multiscreen_set_params, Multiscreen_get_params,
-                                           Multiscreen_app, tskMultiscreenCtrl_start);
-    // From here on TearDown leaves m alone, even if a later assertion ends the test early.
-    harness_owns = true;
-    pthread_t t = tskMultiscreenCtrl_start(m, 15);
-    using H = shell_test::Harness<Multiscreen_obj>;
-    ASSERT_TRUE(H::wait_for([&] { return h.get(MSCTRL_INPUT_LOSS) == MS_STATE_IDLE; }));
+    ASSERT_NO_FATAL_FAILURE(start_thread());
+    ASSERT_TRUE(reaches(MS_STATE_IDLE));
     g_video_in = 16;     // no input yet: 16 or less
     g_start_mask = 0x0F;  // group B not started
-    h.set(MSCTRL_CTRL, 1);
-    // Values given to h.set are followed by this call before the test waits for their effect on
-    // the thread.
-    pthread_link_app(h.link());
-    ASSERT_TRUE(H::wait_for([&] { return h.get(MSCTRL_INPUT_LOSS) == MS_STATE_STARTING; }));
+    send(MSCTRL_CTRL, 1);
+    ASSERT_TRUE(reaches(MS_STATE_STARTING));
     // The thread writes its mode just after it shows the state.
     EXPECT_TRUE(H::wait_for([&] { return r582_multi_screen_mode[kChip][1].load() == 4; }))
         << r582_multi_screen_mode[kChip][1].load();
@@ -426,23 +464,20 @@
         m->params.settting_err = 3;  // left from an earlier run
     }
     g_start_mask = 0x10;
-    ASSERT_TRUE(H::wait_for([&] { return h.get(MSCTRL_INPUT_LOSS) == MS_STATE_RUNNING; }));
+    ASSERT_TRUE(reaches(MS_STATE_RUNNING));
     EXPECT_EQ(g_run_mask.load(), 0x10u);
-    EXPECT_EQ(h.get(MSCTRL_SETTTING_ERR), 0) << "cleared at the start";
+    EXPECT_EQ(h->get(MSCTRL_SETTTING_ERR), 0) << "cleared at the start";
     EXPECT_TRUE(log(kChip, "APP").empty()) << "no audio track on: no post-processing";
     // Polled, because the bit may be cleared a little after the running state is shown.
     EXPECT_TRUE(H::wait_for([&] { return interrupt_bit() == 0; })) << "cleared while the group runs";
     EXPECT_EQ(configured("OCH"), (std::vector<int>{4, 5, 13, 12}));
 
     // A volume is a real-time change: re-sent without a new configuration.
-    h.set(MSCTRL_A_ENC0_ONOFF, 1);
-    pthread_link_app(h.link());
-    // Eight is four outputs from the first run and four from this one. The count alone could be
-    // reached in the middle of a configuration, so the state is awaited too.
-    ASSERT_TRUE(H::wait_for([&] { return configured("OCH").size() == 8 && h.get(MSCTRL_INPUT_LOSS) == 0; }));
+    send(MSCTRL_A_ENC0_ONOFF, 1);
+    // Eight is four outputs from the first run and four from this one.
+    ASSERT_TRUE(runs_with(8));
     std::size_t apps = log(kChip, "APP").size();
-    h.set(MSCTRL_A_OUTPUT0_VOLUME, 12);  // +6 dB
-    pthread_link_app(h.link());
+    send(MSCTRL_A_OUTPUT0_VOLUME, 12);  // +6 dB
     ASSERT_TRUE(H::wait_for([&] { return log(kChip, "APP").size() > apps; }));
     EXPECT_EQ(configured("OCH").size(), 8u);
     // The volume counts in half decibels, so 12 is +6 dB. The mantissa divided by 2^31 is 0.99763,
@@ -450,17 +485,14 @@
     EXPECT_EQ(field("APP", 8, cw_app::c_u32VolumeAdjustMantissa), 0x7FB260B5u);
     EXPECT_EQ(field("APP", 8, cw_app::c_u32VolumeAdjustExponent), 127u);
 
-    h.set(MSCTRL_CTRL, 0);
-    pthread_link_app(h.link());
-    ASSERT_TRUE(H::wait_for([&] { return h.get(MSCTRL_INPUT_LOSS) == MS_STATE_IDLE; }));
+    // Sent here and not left to TearDown, so that the checks below see the idle module with its
+    // thread still alive.
+    send(MSCTRL_CTRL, 0);
+    ASSERT_TRUE(reaches(MS_STATE_IDLE));
     EXPECT_EQ(g_run_mask.load(), 0u);
     EXPECT_EQ(interrupt_bit(), 0x10u) << "set again when the watch ends";
     EXPECT_EQ(fw(kChip).channel_state(cw_tag("OCH"), 12), std::uint32_t(CW_COMMAND_DELETE));
     EXPECT_EQ(fw(kChip).channel_state(cw_tag("ICH"), 6), std::uint32_t(CW_COMMAND_DELETE));
-    // The thread works on m, so it is told to quit and joined before the harness goes out of
-    // scope.
-    r582::core::module_request_quit(&m->head);
-    pthread_join(t, nullptr);
 }
 
 // A mode change from 4 to 6 while another module holds the chip lock and
@@ -468,31 +500,23 @@
 // is stopped and deleted, and the next configuration finds its outputs free.
 TEST_F(Multiscreen, AModeChangeDuringTheConfigurationWaitStopsWhatWasConfigured) {
     set(MSCTRL_MULTI_SCREEN_MODE, 4);
-    shell_test::Harness<Multiscreen_obj> h("Multiscreen12", m, Multiscreen_set_params, Multiscreen_get_params,
-                                           Multiscreen_app, tskMultiscreenCtrl_start);
-    harness_owns = true;
     g_start_mask = 0x10;
-    using H = shell_test::Harness<Multiscreen_obj>;
-    // Taken before the thread starts, so the first configuration is sure to wait.
+    // Taken before the thread starts, so the first configuration is sure to wait. Being local to
+    // the test, it is released before TearDown joins the thread, even after a failed assertion.
     std::unique_lock other(glbD7ProSetLock);
-    pthread_t t = tskMultiscreenCtrl_start(m, 15);
-    h.set(MSCTRL_CTRL, 1);
-    pthread_link_app(h.link());
+    ASSERT_NO_FATAL_FAILURE(start_thread());
+    send(MSCTRL_CTRL, 1);
     // The run bit is set just before the configuration takes the lock.
     ASSERT_TRUE(H::wait_for([&] { return g_run_mask.load() == 0x10u; }));
     // The run bit shows that the thread is close to the lock, and the pause lets it get there.
     // Only then does the mode change fall inside the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    h.set(MSCTRL_MULTI_SCREEN_MODE, 6);
-    pthread_link_app(h.link());
+    send(MSCTRL_MULTI_SCREEN_MODE, 6);
     other.unlock();
     // Four outputs from the mode 4 configuration and six from the mode 6 one that follows it.
-    ASSERT_TRUE(H::wait_for([&] { return configured("OCH").size() >= 4 + 6 && h.get(MSCTRL_INPUT_LOSS) == 0; }));
-    h.set(MSCTRL_CTRL, 0);
-    pthread_link_app(h.link());
-    ASSERT_TRUE(H::wait_for([&] { return h.get(MSCTRL_INPUT_LOSS) == MS_STATE_IDLE; }));
-    r582::core::module_request_quit(&m->head);
-    pthread_join(t, nullptr);
+    ASSERT_TRUE(runs_with(4 + 6));
+    // Ended here and not in TearDown, so that the log read below is complete.
+    end_thread();
 
     EXPECT_EQ(configured("OCH"), (std::vector<int>{4, 5, 13, 12, 4, 5, 13, 12, 6, 14}));
     std::map<int, std::vector<int>> per_och;
@@ -513,7 +537,7 @@
         if (twice) want.insert(want.end(), {init, start, stop, del});
         EXPECT_EQ(cmds, want) << "OCH " << och;
     }
-    EXPECT_EQ(h.get(MSCTRL_SETTTING_ERR), 0);
+    EXPECT_EQ(h->get(MSCTRL_SETTTING_ERR), 0);
 }
 
 // Group A (port 8, chip channel 0) in mode 4: output 8 is a second encoder
@@ -570,29 +594,19 @@
 // configures it again.
 TEST_F(Multiscreen, AnInputFormatChangeReconfigures) {
     set_mode(1);
-    shell_test::Harness<Multiscreen_obj> h("Multiscreen12", m, Multiscreen_set_params, Multiscreen_get_params,
-                                           Multiscreen_app, tskMultiscreenCtrl_start);
-    harness_owns = true;
     g_start_mask = 0x10;
-    using H = shell_test::Harness<Multiscreen_obj>;
-    pthread_t t = tskMultiscreenCtrl_start(m, 15);
-    h.set(MSCTRL_CTRL, 1);
-    pthread_link_app(h.link());
+    ASSERT_NO_FATAL_FAILURE(start_thread());
+    send(MSCTRL_CTRL, 1);
     // Mode 1 has two outputs, so two entries mean one complete configuration, and four mean the
     // restart has happened.
-    ASSERT_TRUE(H::wait_for([&] { return configured("OCH").size() == 2 && h.get(MSCTRL_INPUT_LOSS) == 0; }));
+    ASSERT_TRUE(runs_with(2));
     g_format = 0x10004;
-    EXPECT_TRUE(H::wait_for([&] { return configured("OCH").size() == 4 && h.get(MSCTRL_INPUT_LOSS) == 0; }));
+    EXPECT_TRUE(runs_with(4));
     using C = std::pair<int, int>;
-    // Taken before ctl 0 is sent, so a delete found in it belongs to the restart and not to the
-    // final stop.
+    // Taken before TearDown sends ctl 0, so a delete found in it belongs to the restart and not to
+    // the final stop.
     const auto cmds = channel_commands("OCH");
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), C{4, CW_COMMAND_DELETE}), cmds.end()) << "stopped between";
-    h.set(MSCTRL_CTRL, 0);
-    pthread_link_app(h.link());
-    ASSERT_TRUE(H::wait_for([&] { return h.get(MSCTRL_INPUT_LOSS) == MS_STATE_IDLE; }));
-    r582::core::module_request_quit(&m->head);
-    pthread_join(t, nullptr);
 }
 
 }  // namespace
